Every snap leans on shortcuts: a depth-chart row is compared instead of looked up again, and position questions are answered from a roster index instead of the query. The tests check the index only for returners, and they never exercise the row comparison directly or switch formations between loads. Extend the tests so that a shortcut which goes slow, or fast but wrong, is caught. Cover the index at the ordinary positions, including an injury before and after it is built, the comparison at each of the eleven places, and rows fielded in turn for two formations and two teams. Existing checks must stay.

The per-snap path is fast because it avoids work. It keeps a formation row that is already resolved, and it reads players from a roster index instead of walking the roster. My concern is what protects those shortcuts in the tests. A shortcut can fail in two ways: it falls back to the slow query every time, or it stays quick and gives a stale answer. I want the tests to catch both.

The index is checked today through a local lambda, `check`, in the returner test. It builds the index, remembers `index.Build`, asks `Get_Indexed_Depth_Chart_Player`, compares the answer with `Get_Depth_Chart_Position_Player`, and then checks whether the index was kept. That is the right form of check, but both calls pass `FORMATION_RETURNER_POSITION`. Ordinary positions such as quarterback or receiver are never asked there, although they are the common case, and the index answers them by a plain array read.

I see no reason to change what the lambda verifies. I move its body into a shared helper, `Expect_Indexed_Answer`, which takes the position as an argument, and I leave `check` as a thin wrapper that passes the returner position. The returner calls below it keep their arguments and their expectations. The helper also puts the position and the depth in the failure message, because a loop over fifteen positions is hard to read without them.

The alternative is to measure time, and I reject it. A timing threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The `Build` counter is exact: it changes when the index is built again, which happens after a fallback to the query. Comparing it before and after tells me whether the fast path was taken.

The new index test walks positions 0 to 14. For each position it asks for every healthy player and then for the depth equal to `Available_Count`, which is one past the last available player. Both kinds of question should be answered without building the index again, so `kept` is true in both. I take the bounds from an index built on the same league, so the test does not hard-code how many players the test league gives each position.

Staleness needs its own test, because the shared helper always builds a fresh index. The index is documented as answering for the roster as it was when it was built. I therefore build it, put the first quarterback out for 2 weeks, and ask again without rebuilding. The answer must still be `qb`. After a rebuild the same question must give `backup`. This documents the contract for callers: whoever changes the roster also has to rebuild the index.

After that rebuild the index holds two different lists for the position. `Indexed_Position_Player` at depth 0 still gives `qb`, since an injured player is still on the roster, while `Indexed_Healthy_Player` at depth 0 gives `backup`. Swapping the two lists is an easy mistake in an optimised build pass, and a league with everybody healthy would not show it. One injury is enough to separate them.

The other shortcut is `Is_Formation_Depth_Chart_Row`, which says whether a stored row still holds the same eleven ids and is asked on every snap. If it misses a difference, a loaded row that depends on it would probably go on fielding the old players. I add a test that stores a row, reads it back, and replaces one entry at a time with a different player. The comparison must turn false for each place and true again once the entry is restored.

Testing each place matters more than it may seem. Suppose the comparison covered 10 ids instead of 11. A change at place 0 would still be noticed, and a test that only edits the first entry would pass. With the loop, the step at place 10 stores the id of the player in slot 21 where slot 10's id was, and the comparison has to answer false there. The same test asks about team -1, a team number equal to `TOTAL_NUMBER_OF_TEAMS`, and formation 99, and all three must be false.

The third part is `Load_Field_Players` when formations alternate, as they do in a real game. I name slots 0 to 10 of team 0 in `PRO_SET`, slots 11 to 21 in `OTHER_SET`, and slots 20 to 30 of team 1 in `PRO_SET`. Team 1 deliberately uses the same formation number as team 0, so a kept row that is identified by formation alone would field the wrong team's slots.

Here are the values for two snaps. On snap 0, side 0 stands in formation 3 and place 4 must hold slot 4, while place 4 of side 1 holds slot 24. On snap 1, side 0 stands in formation 4 and place 4 must hold slot 15, while side 1 still holds slot 24. Snaps 2 and 3 repeat the pair, so by then each row has been loaded before and any recall is exercised for real.

The helper for this, `Expect_Row_Fielded`, first wipes the side's `On_Field` bytes to `NO_PLAYER` and clears vital stat 27 for the eleven players. Without the wipe, a load that wrongly decided it had nothing to do could pass on the values left by the snap before. After the load it checks both the slot and the playing mark for all eleven places, so a recall that restores the slots but forgets the marks fails as well.

After the alternating snaps I change only the last entry of team 0's `PRO_SET` row to the player in slot 30. The next load must put 30 in the last place and keep slot 0 in the first, and `OTHER_SET` must still field slots 11 to 21. This links the comparison to the load: an edit in the final place has to reach the field, and it must not disturb the row of another formation.

Nothing in the engine changes, and these tests make no snap faster by themselves. They make it safe to work on that path, because a later optimisation has to keep both the answers and the absence of a query. The comment on `PRO_SET` gets a small correction, since team 1 now uses that formation too, and the opening comment of the file mentions the new comparisons. The slots I use go up to 30, which lies well inside the 53-man rosters of the test league.

@@ -5,7 +5,9 @@
  * Build_Test_League and start a game on it, so edits to rosters and depth charts in one test do
  * not reach the next. Several tests swap entries of Universe.Teams[...].Players directly, so a
  * player lands in a slot the id tables were not told about; they then check that the lookups find
- * him by his id. The two-point question test runs under the GameDayTest fixture and answers the
+ * him by his id. The shortcuts taken on every snap (a row compared instead of looked up again, a
+ * roster index read instead of the query) are checked against the depth chart and the query they
+ * stand for. The two-point question test runs under the GameDayTest fixture and answers the
  * message box with a scripted reply, checking the screen from a callback while the box is open.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,10 @@
 #include "support/test_league.h"
 
 namespace {
-// Formation index the tests fill for team 0's offence.
+// Formation index the tests fill for team 0's offence, and in one test for team 1 as well.
 constexpr int32_t PRO_SET = 3;
+// A second formation, for changing formation from snap to snap.
+constexpr int32_t OTHER_SET = 4;
 
 // Overwrites the whole Down_Word, so any flag bits from an earlier state are cleared along with
 // the down.
@@ -40,6 +44,43 @@
     game->Down_Word = down;
     game->Yards_To_Go = static_cast<int8_t>(to_go);
     game->Yards_To_Goal = static_cast<int8_t>(to_goal);
+}
+
+// Fills a formation's row with the players of eleven roster slots in a row, from first_slot on.
+void Name_Row_Players(int32_t team, int32_t formation, int32_t first_slot) {
+    int32_t ids[ON_FIELD_PLAYERS];
+    for (int32_t place = 0; place < ON_FIELD_PLAYERS; ++place)
+        ids[place] = Get_Player_ID(team, first_slot + place);
+    Set_Formation_Depth_Chart_Row(team, formation, ids);
+}
+
+// Loads a side and expects the row Name_Row_Players filled from first_slot. The slots and playing
+// marks of an earlier load are wiped first, so a load that skips writing them is seen.
+void Expect_Row_Fielded(GAME_RECORD* game, int32_t side, int32_t first_slot) {
+    const int32_t team = game->Team[side];
+    std::memset(game->On_Field[side], NO_PLAYER, sizeof game->On_Field[side]);
+    for (int32_t place = 0; place < ON_FIELD_PLAYERS; ++place)
+        Set_Player_Vital_Stat(team, first_slot + place, 27, 0);
+    Load_Field_Players(game, side);
+    for (int32_t place = 0; place < ON_FIELD_PLAYERS; ++place) {
+        const int32_t slot = first_slot + place;
+        EXPECT_EQ(game->On_Field[side][place], slot) << "side " << side << ", place " << place;
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, 27), 1) << "side " << side << ", place " << place;
+    }
+}
+
+// Builds team 0's roster index and expects it to answer as the query does; `kept` says whether it
+// must do so without being built again.
+void Expect_Indexed_Answer(int32_t position, int32_t n, bool kept, const char* what) {
+    ROSTER_INDEX index;
+    Build_Roster_Index(0, &index);
+    // Build is a counter the index changes when it is built again, so an unchanged value means
+    // the index was kept.
+    const uint32_t build = index.Build;
+    const int32_t indexed = Get_Indexed_Depth_Chart_Player(&index, position, n);
+    EXPECT_EQ(indexed, Get_Depth_Chart_Position_Player(0, position, n))
+        << what << ", position " << position << ", depth " << n;
+    EXPECT_EQ(index.Build == build, kept) << what << ", position " << position << ", depth " << n;
 }
 
 // A game of the test league with team 0 in the pro set, its first quarterback
@@ -110,6 +151,27 @@
     EXPECT_EQ(Get_Formation_Slot_Player(0, FORMATION_KICKOFF, 0, 1), kicker) << "a kicking formation";
 }
 
+// The comparison asked on every snap must notice a change in any of the eleven
+// places, the last as well as the first.
+TEST(FieldPlayers, RowComparisonNoticesAChangeInAnyPlace) {
+    Build_Test_League();
+    Name_Row_Players(0, PRO_SET, 0);
+    int32_t ids[ON_FIELD_PLAYERS];
+    Get_Formation_Depth_Chart_Row(0, PRO_SET, ids);
+    EXPECT_TRUE(Is_Formation_Depth_Chart_Row(0, PRO_SET, ids));
+    for (int32_t place = 0; place < ON_FIELD_PLAYERS; ++place) {
+        EXPECT_EQ(ids[place], Get_Player_ID(0, place));
+        // Slots 11 to 21 hold players the row does not name.
+        Set_Formation_Depth_Chart_Entry(0, PRO_SET, place, Get_Player_ID(0, ON_FIELD_PLAYERS + place));
+        EXPECT_FALSE(Is_Formation_Depth_Chart_Row(0, PRO_SET, ids)) << "place " << place << " changed";
+        Set_Formation_Depth_Chart_Entry(0, PRO_SET, place, ids[place]);
+        EXPECT_TRUE(Is_Formation_Depth_Chart_Row(0, PRO_SET, ids)) << "place " << place << " restored";
+    }
+    EXPECT_FALSE(Is_Formation_Depth_Chart_Row(-1, PRO_SET, ids));
+    EXPECT_FALSE(Is_Formation_Depth_Chart_Row(TOTAL_NUMBER_OF_TEAMS, PRO_SET, ids));
+    EXPECT_FALSE(Is_Formation_Depth_Chart_Row(0, 99, ids)) << "a formation out of range";
+}
+
 TEST(FieldPlayers, ALoadedRowFollowsThePlayersAndTheDepthChart) {
     Build_Test_League();
     GAME_RECORD* game = Start_Test_Game();
@@ -165,6 +227,33 @@
     EXPECT_EQ(game->On_Field[0][0], qb);
     EXPECT_EQ(game->On_Field[0][1], NO_PLAYER) << "an empty depth-chart entry";
     EXPECT_EQ(Get_Player_Vital_Stat(0, qb, 27), 1) << "marked as playing again";
+}
+
+TEST(FieldPlayers, RowsLoadedInTurnKeepToTheirFormationAndTeam) {
+    Build_Test_League();
+    GAME_RECORD* game = Start_Test_Game();
+    Name_Row_Players(0, PRO_SET, 0);
+    Name_Row_Players(0, OTHER_SET, 11);
+    // Side 1 uses the same formation number, so only the team tells its row from side 0's.
+    Name_Row_Players(1, PRO_SET, 20);
+    game->Formation[1] = PRO_SET;
+    // From the third snap on, every row has been loaded before.
+    for (int snap = 0; snap < 4; ++snap) {
+        SCOPED_TRACE(testing::Message() << "snap " << snap);
+        const bool pro_set = snap % 2 == 0;
+        game->Formation[0] = pro_set ? PRO_SET : OTHER_SET;
+        Expect_Row_Fielded(game, 0, pro_set ? 0 : 11);
+        Expect_Row_Fielded(game, 1, 20);
+    }
+
+    // A change in the last place alone reaches the field and leaves the other formation as it was.
+    game->Formation[0] = PRO_SET;
+    Set_Formation_Depth_Chart_Entry(0, PRO_SET, ON_FIELD_PLAYERS - 1, Get_Player_ID(0, 30));
+    Load_Field_Players(game, 0);
+    EXPECT_EQ(game->On_Field[0][0], 0);
+    EXPECT_EQ(game->On_Field[0][ON_FIELD_PLAYERS - 1], 30) << "another id in the last place";
+    game->Formation[0] = OTHER_SET;
+    Expect_Row_Fielded(game, 0, 11);
 }
 
 TEST(FieldPlayers, DefensiveFormationFollowsTheGame) {
@@ -326,17 +415,10 @@
     const int32_t kick_returner = Get_Team_Returner(0, 0);
     const int32_t punt_returner = Get_Team_Returner(0, 1);
     ASSERT_NE(kick_returner, punt_returner);
-    ROSTER_INDEX index;
     // The index answers as the query does; it is built again only when the
     // query had to be asked.
-    auto check = [&](int32_t n, bool kept, const char* what) {
-        Build_Roster_Index(0, &index);
-        // Build is a counter the index changes when it is built again, so an unchanged value means
-        // the index was kept.
-        const uint32_t build = index.Build;
-        const int32_t indexed = Get_Indexed_Depth_Chart_Player(&index, FORMATION_RETURNER_POSITION, n);
-        EXPECT_EQ(indexed, Get_Depth_Chart_Position_Player(0, FORMATION_RETURNER_POSITION, n)) << what;
-        EXPECT_EQ(index.Build == build, kept) << what;
+    auto check = [](int32_t n, bool kept, const char* what) {
+        Expect_Indexed_Answer(FORMATION_RETURNER_POSITION, n, kept, what);
     };
     // A healthy stored returner is answered from the index without a query.
     check(0, true, "healthy kick returner");
@@ -354,6 +436,34 @@
     check(0, false, "no stored returner");
 }
 
+TEST(FieldPlayers, IndexAnswersThePositionsWithoutAQuery) {
+    Build_Test_League();
+    ROSTER_INDEX index;
+    Build_Roster_Index(0, &index);
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        for (int32_t n = 0; n < index.Healthy_Count[position]; ++n)
+            Expect_Indexed_Answer(position, n, true, "a healthy player");
+        Expect_Indexed_Answer(position, index.Available_Count[position], true, "past the last player");
+    }
+}
+
+TEST(FieldPlayers, IndexAnswersForTheRosterItWasBuiltFrom) {
+    Build_Test_League();
+    const int32_t qb = Test_League_Slot(POSITION_QB, 0);
+    const int32_t backup = Test_League_Slot(POSITION_QB, 1);
+    ROSTER_INDEX index;
+    Build_Roster_Index(0, &index);
+    Set_Player_Vital_Stat(0, qb, VITAL_WEEKS_OUT, 2);
+    EXPECT_EQ(Get_Indexed_Depth_Chart_Player(&index, POSITION_QB, 0), qb) << "hurt after the build";
+
+    Build_Roster_Index(0, &index);
+    EXPECT_EQ(Get_Indexed_Depth_Chart_Player(&index, POSITION_QB, 0), backup) << "hurt before the build";
+    EXPECT_EQ(Indexed_Healthy_Player(index, POSITION_QB, 0), backup);
+    // An injured player still counts among the players of his position.
+    EXPECT_EQ(Indexed_Position_Player(index, POSITION_QB, 0), qb);
+    Expect_Indexed_Answer(POSITION_QB, 0, true, "first quarterback hurt");
+}
+
 TEST(FieldPlayers, DepthBeyondTheHealthyPlayersIsNoPlayer) {
     Build_Test_League();
     const int32_t quarterbacks = Count_Team_Available_Position_Players(0, POSITION_QB);
